On the DOS host, `FindNext` always asks DOS to go on, even when the search was never started, has already reached its end, or was last given to a `FindFirst` that failed. The answer then depends on whatever bytes the search still holds. A reused search could even carry on with the entries of an earlier pattern.

In these three cases `FindNext` should report 18, no more files, and do so every time until `FindFirst` succeeds again. Searches that are under way must keep their entries, order and statuses, so that code behaves alike on DOS and on the other hosts.

`FindNext` hands straight over to `Next`, which sets the transfer area, issues function 4F00h and returns whatever DOS answers. Nothing in between asks whether there is a search to continue. The only thing this host records for itself is the attribute mask in the last byte of `search.State`. The end of a search, or the failure of its start, is returned to the caller once and then forgotten.

That leaves three cases where 4F00h goes out with a transfer area that does not describe a running search. The first is a `DirSearch` that never went through `FindFirst`, so its state is all zeros. The second is a search that has already returned 18. The third is a search object whose latest `FindFirst` failed, because `FindFirst` returns `r.ax` on carry and leaves the state as it is. I should not rely on every DOS, or every DOS emulator, giving the same answer to such a call. The posix host's test already expects 18 for an untouched search and for one that is past its end, so the intended contract is clear.

The third case is the worst one. Suppose a search with mask 20h finds a first entry in one directory and is then reused for a pattern whose path does not exist. `FindFirst` returns 3. If DOS leaves the transfer area alone when it rejects the path, which is probably what happens, the bytes of the first search are still there. `FindNext` then sends 4F00h over them and can return 0 with a name from the first directory. With the new code `FindFirst` still returns 3, and the following `FindNext` returns 18 without calling DOS.

The untouched search shows the same weakness. Its state is 128 zero bytes, so today 4F00h runs over zeros. If some DOS reported success without filling the area, `Wanted` would see attributes 0, accept the entry, and the caller would get status 0. With the new code the byte at offset 126 is 0, which means that no search is running, and the result is 18.

The record belongs in `State`, next to the mask. The header cannot change for the sake of one host, and a variable in this file would be wrong as soon as two searches are open at once. The state starts as zeros, so 0 has to mean "not running"; an untouched search is then right without any set-up. I considered wiping the transfer area after a failure instead, but that would only turn the second and third cases into the first one, and DOS would still be asked to continue from zeros.

Both entry points have to keep this record correct, and today the DOS call, the carry check and the `Wanted` check exist twice, in `FindFirst` and in `Next`. I would rather have one loop that takes the registers of its first call, either 4E00h or 4F00h, and uses 4F00h for each further round. There is then a single place where a failed call ends the search. The registers must be reset before those further rounds, so that a find next after a find first goes out with the same clean registers as today.

`FindFirst` marks the search as running before the loop starts, and the loop withdraws the mark on carry. This also covers a first entry that the mask leaves out: if find first yields a directory under mask 20h and find next then reports 18, `FindFirst` returns 18 and the search is over. Any failing status ends the search, not just 18. If find next fails with another code, the caller gets that code once and 18 from then on. This is a small change for a caller that would retry, but I think it is the honest reading of a search that could not go on.

The state has ample room. The transfer area takes the first 43 bytes, and the host's own two bytes sit at offsets 126 and 127 of 128. The compile-time check on the size has to cover both bytes now, so it should compare the lower offset with the 43 bytes, and its comment has to mention the second byte. `search.Name` keeps its last value after a failure, as it does now, because `TakeName` still runs only when an entry is accepted.

A test on this host should pin down that an untouched search gives 18, that a finished search gives 18 on two further calls, and that a search reused for a missing path gives 3 and then 18. It should also start the same object again after its end and expect the full list of entries, which shows that the end is not permanent.

@@ -12,6 +12,14 @@
 constexpr uint16_t NameSpace = 13;
 constexpr uint8_t SpecialAttributes = AttrHidden | AttrSystem | AttrVolume | AttrDirectory;
 
+// What this host keeps for itself at the end of the state, past the transfer area: whether the
+// search is running, and its mask. A state of zeros is a search that was never started.
+constexpr uint16_t TransferAreaSize = 43;
+constexpr uint16_t RunningOffset = sizeof(DirSearch::State) - 2;
+constexpr uint16_t MaskOffset = sizeof(DirSearch::State) - 1;
+
+constexpr uint16_t NoMoreFiles = 18;
+
 // A child program may have moved the transfer area, so it is set before every call.
 void SetTransferArea(DirSearch& search) {
     DosRegisters r;
@@ -23,7 +31,7 @@
 // Some DOS emulators hand out entries that the mask leaves out; those are passed over here.
 bool Wanted(const DirSearch& search) {
     uint8_t attributes = search.State[AttributeOffset];
-    uint8_t mask = search.State[sizeof search.State - 1];
+    uint8_t mask = search.State[MaskOffset];
     return (attributes & SpecialAttributes & ~mask) == 0;
 }
 
@@ -39,14 +47,19 @@
     search.Name.Append(name, length);
 }
 
-uint16_t Next(DirSearch& search) {
+// Makes the call set up in r, then find next until an entry is wanted. A call that fails ends
+// the search: what it leaves in the transfer area is nothing to go on from.
+uint16_t TakeEntry(DirSearch& search, DosRegisters r) {
     for (;;) {
         SetTransferArea(search);
-        DosRegisters r;
+        Dos(r);
+        if (r.carry) {
+            search.State[RunningOffset] = 0;
+            return r.ax;
+        }
+        if (Wanted(search)) break;
+        r = DosRegisters{};
         r.ax = 0x4F00;
-        Dos(r);
-        if (r.carry) return r.ax;
-        if (Wanted(search)) break;
     }
     TakeName(search);
     return 0;
@@ -54,22 +67,24 @@
 
 }  // namespace
 
-// The transfer area takes the first 43 bytes of the state; its last byte keeps the mask.
-static_assert(sizeof(DirSearch{}.State) >= 44, "the search state holds a DOS transfer area");
+// The transfer area takes the first 43 bytes of the state; the last two are this host's own.
+static_assert(RunningOffset >= TransferAreaSize, "the search state holds a DOS transfer area");
 
 uint16_t FindFirst(const BoundedString<79>& pattern, uint8_t attributes, DirSearch& search) {
     DosName<79> text(pattern);
-    search.State[sizeof search.State - 1] = attributes;
-    SetTransferArea(search);
+    search.State[MaskOffset] = attributes;
+    search.State[RunningOffset] = 1;
     DosRegisters r;
     r.ax = 0x4E00;
     r.cx = attributes;
     r.dx = Offset(text.Text);
-    Dos(r);
-    if (r.carry) return r.ax;
-    if (!Wanted(search)) return Next(search);
-    TakeName(search);
-    return 0;
+    return TakeEntry(search, r);
 }
 
-uint16_t FindNext(DirSearch& search) { return Next(search); }
+// DOS is asked only while the search is running; otherwise it would go on from stale bytes.
+uint16_t FindNext(DirSearch& search) {
+    if (search.State[RunningOffset] == 0) return NoMoreFiles;
+    DosRegisters r;
+    r.ax = 0x4F00;
+    return TakeEntry(search, r);
+}
